The webhook stand-in can only give one fixed answer, changed by typing RESPONDER while it runs. A client test for "fails twice, then recovers" has to win a race against the client's next attempt, and a connection that drops or never answers cannot be simulated.

Let answers be queued for one request each, from the command line (`--seguinte`, repeatable) and on stdin (`SEGUINTE`): a status with optional body, `DERRUBAR` to close the connection, or `CALAR` to stay silent. `FILA` tells how many wait and `LIMPAR` forgets them. Refused credentials use none up. Reject malformed entries with an ERRO line. Without queued answers, behaviour stays the same.

The stand-in holds one answer at a time. When the credentials are accepted, `handleRequest` writes `resposta` with `status`, and both stay as they are until a RESPONDER command replaces them. That suits a test that sends one request and looks at one answer, but a webhook client also has to cope with a service that fails for a while and then recovers.

To rehearse that today, a test types `RESPONDER 503`, waits for the announcement of the request on stdout, and then types `RESPONDER 200`. Commands and requests reach the process through different channels, so nothing orders the second command before the client's next attempt. If the client retries quickly, it gets 503 once more and the count of attempts is wrong. The test then depends on the machine's speed rather than on the client.

The second gap is that the present code always writes an HTTP answer: either the configured one or the 401. A connection that closes without an answer and a service that accepts the request and says nothing are different failures for a client. The first one normally surfaces as a network error and the second one as a timeout, and no status code can stand for either.

I therefore want a queue of answers, each good for one request, in front of the fixed answer. The whole sequence can be laid down before the client starts, so there is no race left. Once the queue is empty, the fixed `status` and `resposta` apply again, which gives the recovery without any further command.

I considered making RESPONDER itself accept a count or a list. Its first argument is already the status and everything after that is the body, so any extra syntax could collide with a body that is accepted today. A separate SEGUINTE command leaves that grammar alone. RESPONDER keeps changing the fixed answer, and I state in the header comment that queued answers go first.

I also considered a configurable delay. It would mean keeping the responder alive after `handleRequest` returns and dealing with a socket that may disappear in the meantime. Staying silent covers the timeout case with much less machinery, because the handler simply returns true and writes nothing. The connection then stays open until the client gives up or the process stops.

For a dropped connection, calling `abort()` directly inside `handleRequest` would close the socket while the HTTP server is still working with it further up the stack. I prefer to post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the socket as the context object. The abort then runs from the event loop, and it is discarded if the socket is destroyed first.

The queue is consulted before `makeResponder` is called, so the silent and dropped cases never create a responder they do not use. It is consulted after the request is announced, so a dropped or unanswered request still appears on stdout. The test can therefore count the attempts whatever the client experienced.

Requests with a wrong user or password need a decision. They are answered 401 today whatever the fixed status is, so I keep that and let them leave the queue untouched. If they consumed an entry, a test that mixes an authentication failure with a planned sequence would lose one of its answers without noticing. The condition is therefore `autenticado && !fila.isEmpty()`.

One parser, `lerSeguinte`, serves both the option and the command, so the two cannot drift apart. It accepts DERRUBAR and CALAR in any letter case, or a status from 200 to 599 followed by an optional body. Informational statuses below 200 are left out because they do not finish a request. An omitted body is empty, as it is after RESPONDER with a status alone. A malformed entry is reported with an ERRO line: on the command line the program then returns 1 before it opens the port, and on stdin it goes on running with the queue unchanged.

Take the commands `SEGUINTE 503` and `SEGUINTE 503 {"status":"Erro"}` on a stand-in with the default status 200, followed by three accepted requests. Under the present lines both commands end in `ERRO comando desconhecido: SEGUINTE`, and the three requests all get 200. Under the new lines the commands print `FILA 1` and `FILA 2`. The requests then get 503 with an empty body, 503 with the given JSON, and 200 with the fixed body.

As a second example, `--seguinte derrubar` puts one entry in the queue at startup. The first accepted request is announced and its connection is closed without an answer, and the second one gets the fixed answer. With `--seguinte 99`, the program prints `ERRO resposta inválida: 99` and stops, because 99 is below the accepted range. Today the parser does not know the option at all.

FILA prints the number of waiting entries, so a test can check at the end that the client made as many attempts as planned. LIMPAR empties the queue and prints `FILA 0`, which lets one running process serve several scenarios. Neither touches the fixed answer. One thing to keep in mind is that an entry belongs to a request that arrives, not to a call made by the client's code: if its HTTP library resends by itself after a dropped connection, the resent request probably takes the next entry.

A test should pin down the order of the queue, the return to the fixed answer, and that a 401 leaves the FILA count unchanged. It should also check that DERRUBAR and CALAR still produce the announcement, and that a bad entry such as `SEGUINTE abc` leaves the count as it was. A run without queued entries should behave as before, since the new branch is skipped when `fila` is empty.

@@ -3,6 +3,7 @@
 //
 //   sim-webhook [--porta N] [--registro FILE] [--status N] [--resposta TEXT]
 //               [--usuario U --segredo VAR] [--certificado PEM --chave PEM]
+//               [--seguinte ANSWER]...
 //
 // --porta 0 (the default) takes a free port; the first line on stdout tells which
 // ("PRONTO http N" or "PRONTO https N"). Every request is announced on stdout
@@ -14,8 +15,19 @@
 // environment variable named by --segredo (a wrong pair is answered 401). Without --usuario
 // every request is accepted.
 //
+// Answers can be queued, each for a single request, to rehearse a service that fails and then
+// recovers. Accepted requests use them up in order; after the last one the fixed answer (--status,
+// --resposta, RESPONDER) applies again. Requests answered 401 use none. A queued ANSWER is one of:
+//   <status> [<body>]   this status (200 to 599) and body (empty when omitted)
+//   DERRUBAR            close the connection without answering
+//   CALAR               never answer, leaving the connection open
+//
 // Commands typed on stdin while it runs:
-//   RESPONDER <status> [<body>]   answer the next requests with this status and body
+//   RESPONDER <status> [<body>]   answer the next requests with this status and body, once the
+//                                 queued answers are used up
+//   SEGUINTE <ANSWER>             queue an answer; tells "FILA <answers waiting>"
+//   FILA                          tell "FILA <answers waiting>"
+//   LIMPAR                        forget the queued answers
 //   SAIR                          stop
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,12 +35,15 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QQueue>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QtHttpServer/QAbstractHttpServer>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
+#include <optional>
 
 #include "Comum.h"
 #include "ServidorHttp.h"
@@ -48,6 +63,33 @@
   }
 }
 
+// A queued answer, good for one request.
+struct Seguinte {
+  enum class Modo { Responder, Derrubar, Calar };
+  Modo modo = Modo::Responder;
+  int status = 200;
+  QByteArray corpo;
+};
+
+// Reads "<status> [<body>]", "DERRUBAR" or "CALAR"; returns nothing when the text is none of them.
+std::optional<Seguinte> lerSeguinte(const QString& texto) {
+  Seguinte s;
+  const QString palavra = texto.toUpper();
+  if (palavra == QLatin1String("DERRUBAR")) {
+    s.modo = Seguinte::Modo::Derrubar;
+    return s;
+  }
+  if (palavra == QLatin1String("CALAR")) {
+    s.modo = Seguinte::Modo::Calar;
+    return s;
+  }
+  bool ok = false;
+  s.status = texto.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+  if (!ok || s.status < 200 || s.status > 599) return std::nullopt;
+  s.corpo = texto.section(QLatin1Char(' '), 1).toUtf8();
+  return s;
+}
+
 class Servidor : public QAbstractHttpServer {
  public:
   int status = 200;
@@ -55,6 +97,18 @@
   QString usuario;
   QString senha;
   QFile* registro = nullptr;
+  QQueue<Seguinte> fila;  // used up before `status` and `resposta`
+
+  // Queues the answer the text describes; when it describes none, says so and returns false.
+  bool enfileirar(const QString& texto) {
+    const auto s = lerSeguinte(texto);
+    if (!s) {
+      sim::dizer(QStringLiteral("ERRO resposta inválida: ") + texto);
+      return false;
+    }
+    fila.enqueue(*s);
+    return true;
+  }
 
  protected:
   bool handleRequest(const QHttpServerRequest& req, QTcpSocket* socket) override {
@@ -87,6 +141,10 @@
       registro->flush();
     }
     sim::dizer(QStringLiteral("%1 %2 %3").arg(nomeMetodo(req.method()), req.url().path()).arg(req.body().size()));
+    if (autenticado && !fila.isEmpty()) {
+      responderSeguinte(req, socket, fila.dequeue());
+      return true;
+    }
     QHttpServerResponder r = makeResponder(req, socket);
     if (!autenticado) {
       r.write(QByteArray(R"({"status":"Erro","message":"Não autorizado"})"), "application/json",
@@ -97,6 +155,22 @@
     return true;
   }
   void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
+
+ private:
+  void responderSeguinte(const QHttpServerRequest& req, QTcpSocket* socket, const Seguinte& s) {
+    switch (s.modo) {
+      case Seguinte::Modo::Calar:
+        return;
+      case Seguinte::Modo::Derrubar:
+        // Queued: the server is still using the socket while it handles the request.
+        QMetaObject::invokeMethod(socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+        return;
+      case Seguinte::Modo::Responder:
+        break;
+    }
+    QHttpServerResponder r = makeResponder(req, socket);
+    r.write(s.corpo, "application/json", QHttpServerResponder::StatusCode(s.status));
+  }
 };
 
 }  // namespace
@@ -113,6 +187,9 @@
   cl.addOption({QStringLiteral("status"), QStringLiteral("HTTP status of the answers."), QStringLiteral("status"),
                 QStringLiteral("200")});
   cl.addOption({QStringLiteral("resposta"), QStringLiteral("Body of the answers."), QStringLiteral("texto")});
+  cl.addOption({QStringLiteral("seguinte"),
+                QStringLiteral("Answer for one request only: \"<status> [<body>]\", DERRUBAR or CALAR. Repeatable."),
+                QStringLiteral("resposta")});
   cl.addOption({QStringLiteral("usuario"), QStringLiteral("User expected in the Basic authentication."),
                 QStringLiteral("usuario")});
   cl.addOption({QStringLiteral("segredo"),
@@ -126,6 +203,9 @@
   servidor.status = cl.value(QStringLiteral("status")).toInt();
   if (cl.isSet(QStringLiteral("resposta"))) servidor.resposta = cl.value(QStringLiteral("resposta")).toUtf8();
   servidor.usuario = cl.value(QStringLiteral("usuario"));
+  for (const QString& texto : cl.values(QStringLiteral("seguinte"))) {
+    if (!servidor.enfileirar(texto)) return 1;
+  }
   QFile registro;
   const auto abertura = sim::abrirServidorHttp(servidor, cl, registro);
   if (!abertura) return 1;
@@ -138,6 +218,14 @@
           servidor.status = linha.section(QLatin1Char(' '), 1, 1).toInt();
           servidor.resposta = linha.section(QLatin1Char(' '), 2).toUtf8();
           sim::dizer(QStringLiteral("CONFIGURADO %1").arg(servidor.status));
+        } else if (comando == QLatin1String("SEGUINTE")) {
+          if (servidor.enfileirar(linha.section(QLatin1Char(' '), 1)))
+            sim::dizer(QStringLiteral("FILA %1").arg(servidor.fila.size()));
+        } else if (comando == QLatin1String("FILA")) {
+          sim::dizer(QStringLiteral("FILA %1").arg(servidor.fila.size()));
+        } else if (comando == QLatin1String("LIMPAR")) {
+          servidor.fila.clear();
+          sim::dizer(QStringLiteral("FILA 0"));
         } else if (comando == QLatin1String("SAIR")) {
           app.quit();
         } else if (!comando.isEmpty()) {
